When fuzz_hostcmd_receive aborts, its message is a fixed sentence. It does not say which operation of the input failed, how the bytes were split, or what was expected and what arrived. A missing answer and a wrong one share the same text. A packet that the harness itself fails to build goes unnoticed, or is blamed on HostCmd. Every abort of the harness should name the operation, the split bytes and the values involved, and tell these cases apart. A packet that could not be built should end the run as such. Which host results are accepted must stay the same.

The harness has four places where it gives up, and each of them calls qFatal with a constant string. "receive() took more bytes than it was given" does not say how many bytes were taken or offered. "response of impossible length" does not give the length. Whoever opens a crash has the input bytes and one sentence, and must decode the operations by hand or attach a debugger before knowing where to look.

The two checks on whole packets have a second weakness, because each joins two conditions with an or. The handshake check fires when devicesFound did not grow by exactly one, and also when lastProject differs from the project that was sent. Both cases print "a whole handshake answer was not reported", which is untrue when the answer was reported with the wrong project. The session check does the same with responses and lastResponse. Lost, duplicated and damaged records point to different parts of the receiving code, so they deserve different texts.

The third weakness is the result of packet::build, which goes straight into deliver() in both branches. The buffer overload of build is documented to return 0 on a cipher failure, so the QByteArray overload probably returns an empty array then. For a clean session record the harness would see no response and accuse the host of losing a packet that never existed. For the operations without a check on the outcome, nothing would be noticed at all, and the fuzzer would quietly test less than it appears to.

I want one function, fail(), that every abort goes through. It puts the operation's number, its name and the split bytes in front of the specific text, then calls qFatal as today, so the process still ends in the same way. The alternative is to spell out the same context in each qFatal call. That repeats three arguments at every place, and the next check somebody adds would easily omit them. The context fits in Session, because deliver() and the response lambda already have the session at hand.

The operation number counts from 1 and is raised as soon as the opcode is read, so anything that fails while the bytes are delivered names the right operation. The names come from a table in the order of hostcmdfuzz::Op. A static_assert ties its length to OpCount, so a new operation without a name does not compile. It cannot catch a reordering of the enum, which is why the comment above the table states the order. A switch would catch that as well, but it is much longer for seven names.

The split bytes are printed raw, in hexadecimal, and not as computed chunk lengths. The input format takes them from the front of the input, and the top bit of the first one selects receive() over receiveAll(). Printing them unchanged therefore tells both the cut lengths and the feeding mode, and they can be searched for directly in the crash file.

For content mismatches I do not want to print whole records, since packet::kMaxRecord is 480 and two hex dumps of that size hide the interesting byte. A small difference() helper reports both lengths, the offset of the first difference and up to 16 bytes of each side from there. If one array is a prefix of the other, the offset equals the shorter length and that side's brackets are empty, which reads correctly as a truncated record.

For the build result I compare sizes and do not only test for an empty array. The expected size is kHeaderSize plus the record length plus paddingFor() of that length, all of which packet.h declares. This catches an empty result and also a packet of the wrong length. It applies to session and handshake packets alike, because both are the header followed by the padded record. The check runs before deliver(), so the host never receives such a packet.

Take a CleanSessionRecord of 20 bytes as the first operation, with split bytes 05 00 00 00, and suppose the cipher fails and build returns nothing. Today responses stays at before, and the output is "a whole session packet did not come out as its record". With the new lines the run stops earlier with "operation 1 (CleanSessionRecord), split bytes 05000000: packet::build() gave 0 bytes for a record of 20, not 36". The 36 is 4 for the header, 20 for the record and 12 for the padding.

Now suppose the same 20 bytes, all 0x41, are built correctly, but the host emits only the first 16. Today the text is exactly the same as in the previous case. With the new lines, the count is right, so the second check speaks: the record "differs from the one sent: expected 20 bytes, got 16, apart from byte 16 on: expected [41414141], got []". That suggests a lost block or wrong padding removal, and not a packet that went missing during reassembly.

The accepted outcomes do not move. Splitting an or into two consecutive conditions under the same guard fails for the same inputs as before, and the count is tested first because the content means little when nothing arrived. The ambiguous() exemption stays in both branches, and so does the limit of packet::kMaxBody - 1 on a response. The only new reason to stop is a packet of the wrong size from build, which a working cipher should never produce, since record lengths are kept between 1 and kMaxRecord.

The existing corpus should therefore run through as before, and that is the first thing to check. The messages themselves are best tried by temporarily breaking one expectation at a time, for instance by comparing against a shortened plain, and reading the output. The format arguments need care too: chunk and consumed are quint32 and take %u, while sizes and counters are int and take %d.

@@ -25,7 +25,49 @@
     quint8 splits[kSplitBytes] = {};
     int nextSplit = 0, responses = 0, devicesFound = 0;
     QByteArray lastResponse, lastProject;
+    // The operation being carried out, counted from 1, for the failure messages.
+    int operation = 0;
+    Op op = Raw;
 };
+
+// In the order of hostcmdfuzz::Op.
+constexpr const char* kOpNames[] = {"Raw", "SessionRecord", "HandshakeAnswer", "CleanSessionRecord",
+    "HandshakeRecord", "TruncatedRecord", "BareHeader"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == OpCount, "every operation has a name");
+
+// Ends the run. What went wrong follows the operation it happened in and the
+// split bytes, which tell how the stream was cut and fed.
+void fail(const Session& s, const QString& what)
+{
+    const QByteArray splits(reinterpret_cast<const char*>(s.splits), kSplitBytes);
+    qFatal("operation %d (%s), split bytes %s: %s", s.operation, kOpNames[s.op], splits.toHex().constData(),
+        qPrintable(what));
+}
+
+// The lengths of two unequal byte strings and a few bytes of each from where
+// they part: a whole record would be too long to read.
+QString difference(const QByteArray& expected, const QByteArray& actual)
+{
+    const int common = qMin(expected.size(), actual.size());
+    int at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return QString::asprintf("expected %d bytes, got %d, apart from byte %d on: expected [%s], got [%s]",
+        expected.size(), actual.size(), at, expected.mid(at, 16).toHex().constData(),
+        actual.mid(at, 16).toHex().constData());
+}
+
+// Builds a packet as the printer would. A failure ends the run here: later it
+// would pass for a packet that the host lost, or go unnoticed.
+QByteArray buildPacket(Session& s, const packet::Key& key, const QByteArray& plain, bool session)
+{
+    const QByteArray bytes = packet::build(s.aes, key, s.iv, plain, session);
+    const int expected = packet::kHeaderSize + plain.size() + packet::paddingFor(plain.size());
+    if (bytes.size() != expected)
+        fail(s, QString::asprintf("packet::build() gave %d bytes for a record of %d, not %d", bytes.size(),
+                    plain.size(), expected));
+    return bytes;
+}
 
 // Cuts the bytes into chunks of the input's lengths and hands them over the
 // way a transport does, or one receive() at a time.
@@ -43,7 +85,7 @@
         for (quint32 taken = 0, consumed = 1; stepwise && taken < chunk && consumed > 0; taken += consumed) {
             consumed = s.host.receive(data + position + taken, chunk - taken);
             if (consumed > chunk - taken)
-                qFatal("receive() took more bytes than it was given");
+                fail(s, QString::asprintf("receive() took %u bytes when given %u", consumed, chunk - taken));
         }
     }
 }
@@ -76,7 +118,8 @@
         // A printer may fill all 31 blocks with a one-byte pad: 495 bytes is
         // the most a packet can carry, 480 only the most the host sends.
         if (response.isEmpty() || response.size() > packet::kMaxBody - 1)
-            qFatal("response of impossible length");
+            fail(s, QString::asprintf("response of impossible length: %d bytes, not 1 to %d", response.size(),
+                        packet::kMaxBody - 1));
         // Every byte touched, so that the sanitizers see any bad read.
         checksum = checksum + qChecksum(response.constData(), uint(response.size()));
         ++s.responses;
@@ -89,6 +132,8 @@
 
     while (!in.atEnd()) {
         const int op = in.u8() % OpCount;
+        s.op = Op(op);
+        ++s.operation;
         if (op == Raw) {
             deliver(s, in.bytes(in.u8()));
         } else if (op == BareHeader) {
@@ -97,25 +142,33 @@
             const QByteArray plain
                 = in.bytes(sizeof(host_cmd_dev_info_t)).leftJustified(sizeof(host_cmd_dev_info_t), '\0');
             // A clean one must be taken as the device's answer.
-            const QByteArray bytes = packet::build(s.aes, s.defaultKey, s.iv, plain, false);
+            const QByteArray bytes = buildPacket(s, s.defaultKey, plain, false);
             const bool clean = (plain.at(0) & 1) != 0 && !ambiguous(bytes);
             if (clean)
                 s.host.resetReassembly();
             const int before = s.devicesFound;
             deliver(s, bytes);
-            if (clean
-                && (s.devicesFound != before + 1 || s.lastProject != plain.left(int(qstrnlen(plain.constData(), 16)))))
-                qFatal("a whole handshake answer was not reported");
+            if (clean && s.devicesFound != before + 1)
+                fail(s, QString::asprintf("a whole handshake answer was reported %d times, not once",
+                            s.devicesFound - before));
+            const QByteArray project = plain.left(int(qstrnlen(plain.constData(), 16)));
+            if (clean && s.lastProject != project)
+                fail(s, QStringLiteral("a handshake answer was reported with another project: ")
+                        + difference(project, s.lastProject));
         } else if (const QByteArray plain = in.bytes(1 + in.u16() % packet::kMaxRecord); !plain.isEmpty()) {
             if (op == CleanSessionRecord)
                 s.host.resetReassembly();
             const bool session = op != HandshakeRecord;
-            const QByteArray bytes
-                = packet::build(s.aes, session ? s.host.sessionKey() : s.defaultKey, s.iv, plain, session);
+            const QByteArray bytes = buildPacket(s, session ? s.host.sessionKey() : s.defaultKey, plain, session);
             const int before = s.responses;
             deliver(s, op == TruncatedRecord ? bytes.left(in.u8()) : bytes);
-            if (op == CleanSessionRecord && !ambiguous(bytes) && (s.responses != before + 1 || s.lastResponse != plain))
-                qFatal("a whole session packet did not come out as its record");
+            const bool clean = op == CleanSessionRecord && !ambiguous(bytes);
+            if (clean && s.responses != before + 1)
+                fail(s, QString::asprintf("a whole session packet of %d bytes gave %d responses, not one",
+                            bytes.size(), s.responses - before));
+            if (clean && s.lastResponse != plain)
+                fail(s, QStringLiteral("the record of a whole session packet differs from the one sent: ")
+                        + difference(plain, s.lastResponse));
         }
     }
     return 0;
